In development and test builds, HALVIC_DEV_SERVICE_URL can point the client at a local service, but the configuration that comes back always has the default request time-out. Trying out the program against a slow or silent service therefore means waiting that time-out in full. Let those builds also read HALVIC_DEV_REQUEST_TIMEOUT, a whole number with its unit such as "250ms" or "5s", with or without the URL override. Ignore a malformed value, zero, and anything over ten minutes, just as an unusable URL is ignored. Release builds must still read nothing from the environment.

compiled_service_config builds a ServiceConfig from a single string in both of its branches: the URL from HALVIC_DEV_SERVICE_URL when is_https_origin accepts it, and HALVIC_SERVICE_URL otherwise. Neither branch mentions request_timeout, so that member keeps its default from the ServiceConfig declaration, which is 25000 milliseconds. A development build can therefore choose where requests go, but not how long one of them may take.

This matters for the program as a whole more than for unit tests. A test that calls make_job_context directly can pass a ServiceConfig with any time-out it likes. The application's creation settings, however, take their service from compiled_service_config by default, so a development build started against a local service that accepts a request and never answers waits the full 25 seconds before the failure appears. Changing the default itself would be wrong, because release builds and every caller that passes only a URL rely on it.

I put the new setting next to the existing one, inside the same HALVIC_DEV_SERVICE_OVERRIDE guard. That keeps the promise in the comment that a release build reads nothing from the environment. A separate build macro for the time-out would need a rebuild for each value, which defeats the purpose, since the URL override exists precisely so that something can be chosen at run time. The comment has to describe both variables now, because it is the one place that explains what these builds accept.

The two variables should work independently. Today the function returns as soon as the URL is accepted, so a time-out read after that point would be skipped in exactly the most useful case. I therefore start from a config holding HALVIC_SERVICE_URL, let an accepted URL replace base_url, let an accepted time-out replace request_timeout, and return the config at the end. Without the guard, this reduces to returning the built URL with the default time-out, as before. With neither variable set, a development build also gets the same result as now.

For the value I want the unit written out. A bare "5" could mean seconds or milliseconds, and guessing wrong gives either a uselessly short time-out or a very long one. parse_request_timeout reads the digits with std::from_chars into an unsigned 32-bit count and then requires the rest of the text to be exactly "ms" or "s". std::from_chars skips no white space and accepts no minus sign for an unsigned type, so " 5s" and "-5s" both fail at once. A count too large for 32 bits reports an error instead of wrapping, and converting any count that fits into std::chrono::milliseconds cannot overflow.

Zero is refused because HTTP clients often treat it as no time-out at all, which is probably not what someone asking for a short one intends. The upper bound is ten minutes, and the bound itself is allowed: "600s" is taken, while "601s" is not. That leaves room for stepping through a request in a debugger and still catches a slip such as "60000s". A refused value leaves the default in place without a message, which is how a URL that fails is_https_origin is already treated.

Take HALVIC_DEV_REQUEST_TIMEOUT set to "250ms" together with an accepted local URL. The present code returns that URL with 25000 milliseconds, because it never looks at the variable; the new code returns the same URL with 250 milliseconds. With "5" instead, both return the local URL with 25000 milliseconds, since the unit is missing. With "5s" and no URL set, the new code returns HALVIC_SERVICE_URL with 5000 milliseconds.

A test should set the variable and compare request_timeout for "250ms", "5s" and "600s", and should expect the default for an empty text, "0ms", "5", "5 s", "-5s" and "601s". It should also check that base_url is the same whether or not a time-out is given, and that a time-out still applies when the URL is refused. Existing checks on base_url should be unaffected, because the URL condition itself does not change.

@@ -1,8 +1,12 @@
 #include "backend/job_context.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #ifndef HALVIC_SERVICE_URL
 #error "HALVIC_SERVICE_URL must be defined by the build"
@@ -18,8 +22,15 @@
 
 #ifdef HALVIC_DEV_SERVICE_OVERRIDE
 // Development and test builds only: HALVIC_DEV_SERVICE_URL points the client at a local
-// service on a port chosen at run time, so that test runs never share a fixed port. A
-// release build is compiled without this and reads nothing from the environment.
+// service on a port chosen at run time, so that test runs never share a fixed port, and
+// HALVIC_DEV_REQUEST_TIMEOUT ("250ms", "5s") replaces the overall time-out of one request,
+// so that a slow or silent service can be tried without the full wait. Either works
+// without the other, and an unusable value is ignored. A release build is compiled without
+// this and reads nothing from the environment.
+
+// The longest time-out that HALVIC_DEV_REQUEST_TIMEOUT may ask for.
+constexpr std::chrono::milliseconds kMaxDevRequestTimeout = std::chrono::minutes(10);
+
 bool is_https_origin(std::string_view url) {
     constexpr std::string_view scheme = "https://";
     if (!url.starts_with(scheme)) return false;
@@ -38,16 +49,37 @@
     }
     return true;
 }
+
+// A whole number followed directly by its unit, "ms" or "s"; none for any other text, for
+// zero and for more than kMaxDevRequestTimeout.
+std::optional<std::chrono::milliseconds> parse_request_timeout(std::string_view text) {
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    std::chrono::milliseconds timeout{0};
+    if (unit == "ms") {
+        timeout = std::chrono::milliseconds(count);
+    } else if (unit == "s") {
+        timeout = std::chrono::seconds(count);
+    }
+    if (timeout.count() == 0 || timeout > kMaxDevRequestTimeout) return std::nullopt;
+    return timeout;
+}
 #endif
 }  // namespace
 
 ServiceConfig compiled_service_config() {
+    ServiceConfig config{HALVIC_SERVICE_URL};
 #ifdef HALVIC_DEV_SERVICE_OVERRIDE
     if (const char* url = std::getenv("HALVIC_DEV_SERVICE_URL"); url && is_https_origin(url)) {
-        return ServiceConfig{url};
+        config.base_url = url;
+    }
+    if (const char* text = std::getenv("HALVIC_DEV_REQUEST_TIMEOUT")) {
+        config.request_timeout = parse_request_timeout(text).value_or(config.request_timeout);
     }
 #endif
-    return ServiceConfig{HALVIC_SERVICE_URL};
+    return config;
 }
 
 std::pair<JobContext, ChannelReceiver<JobResult>> make_job_context(ServiceConfig service,
